The OBJ load and memory benchmarks measure a single generated file, made of triangles with texture coordinates and normals on every vertex. A load ratio or memory multiple taken there says little about other common files, where lines are shorter or hold more corners. Please measure both loaders also on the same terrain written as quads and written with positions alone. Each result must say which kind of file it belongs to, and speeds must be comparable between files of different size. The existing triangle file must keep its exact contents, and the rendering comparison should stay on it.

The present model() builds exactly one file. It writes "v", "vt" and "vn" lines for every grid vertex, and then two "f" lines per cell in which every corner has the form n/n/n. The load and memory benchmarks both take that one file, so each ratio they print is a statement about one kind of text.

That matters because WFObj::load only splits the text into token lines, so its cost depends on how the text is cut up. TokenLines keeps each token followed by a zero byte and adds one std::size_t per line. The character block therefore grows roughly with the file, while the line index grows with the number of lines. A file with short lines and a file with long lines can give different memory multiples even when they describe the same surface.

A face line from the last cell shows the difference. There a is 500555, b is 500556, c is 501263 and d is 501264. The line for a, b and d in n/n/n form takes 65 bytes with its newline, and an 8-byte line start adds about 12 percent to that. With plain indices the same triangle takes 23 bytes, and the same 8 bytes add about 35 percent. The goal of at most five times the file size is tested today only on the favourable side of that comparison.

I want two more files, and I want each to differ from the existing one in a single respect. One keeps the texture coordinates and normals but writes a cell as one quad. The other keeps the triangles but drops the "vt" and "vn" lines and writes bare indices. A single extra file of plain quads would be cheaper, but if its ratio moved I could not tell whether the corner form or the corner count was the cause.

A small table of layouts describes this well: a name, a flag for quads and a flag for the attributes. Its index serves as the benchmark argument, so one registration runs all the entries, and a further layout that the two flags can express needs only a new row. Separate copies of the benchmark functions would repeat the timing code and could drift apart.

The generator keeps one Model per layout in a static array, and a non-empty path still marks an entry as built. Each entry gets its own temporary directory, so the existing destructor cleans up without any new logic. The cost is that up to three files lie in the temporary directory until the program ends. I accept that, because writing a file again for each benchmark would cost more than the disk space.

Face lines are easier to write corner by corner once they can have three or four corners in two forms. For the first cell, a is 1, b is 2, c is 709 and d is 710. Today this gives "f 1/1/1 2/2/2 710/710/710" and "f 1/1/1 710/710/710 709/709/709", and the first layout must still give exactly these two lines. The quad layout gives "f 1/1/1 2/2/2 710/710/710 709/709/709", and the plain layout gives "f 1 2 710" and "f 1 710 709".

The corner order of the quad needs care. The order a, b, d, c walks around the cell, whereas a, b, c, d would cross over itself. Going around from a also keeps the winding of the two triangles. The heights make about a third of the quads non-planar, so tinyobjloader may choose either diagonal when it splits them. That does not matter for a load benchmark, and the triangle count is still expected to be about the same. I should check that counter on a first run rather than write the number into the code as a promise.

Seconds alone become misleading once the files differ in size, because the plain file is much smaller than the full one. The ratio between the two loaders remains sound, since both read the same file, but WFObj's own times cannot be compared across layouts. Reporting the processed bytes gives a rate that can be. The load benchmark uses manual time, which is set from the WFObj interval, so the rate describes WFObj and not the pair. For the memory benchmark I add the file size as a counter, because its figures are multiples of that size.

Every result has to be identifiable. The benchmark names gain a layout argument, and the label carries the readable name from the table. The printed summary lines keep their present wording and get the layout name in brackets at the end, so anything that looks for the start of such a line still finds it. A filter on BM_LoadVsTinyObj or BM_LoadMemory still matches and now selects three runs, while a comparison by full benchmark name will see the new suffix.

The rendering comparison stays on the full triangle file. The argument of model() therefore defaults to the first layout, and a call without an argument gets what it gets today. Extending the rendering comparison would raise a different question: a baseline built from parsed arrays needs normals and texture coordinates to send, and the plain file has none. What WFObj::render does for such faces would have to be checked before a fair baseline could be defined.

The goals printed beside the results, 1.0 for the load ratio and five times the file for the peak, stay as they are and now stand beside every layout. They are informative text and fail nothing. If the plain file exceeds one of them, that is precisely the finding this extension exists to expose, so I do not want to soften the goals in advance.

Some comments become false and have to follow. The head of the file speaks of one model, the destructor's comment speaks of the only Model, and the closing remark says that all benchmarks share one file. The running time also grows, since five load iterations now run for each of three layouts. The iteration counts stay unchanged so that the first layout remains measured as before.

There is no separate test for a benchmark, so the checks are about what it writes and reports. The first layout's file should be byte for byte what the present generator writes, which makes its figures comparable with earlier ones. The quad file should hold 499,849 face lines, and the plain file 999,698 face lines and no "vt" or "vn" line. Each of the two benchmarks should report three results with different labels, and no temporary directory should remain after a normal exit.

@@ -1,10 +1,11 @@
-// Loads a generated OBJ model of about a million triangles (positions,
-// texture coordinates and normals on every vertex) through WFObj::load and
-// through tinyobjloader's LoadObj, alternately in each iteration, and prints
-// the time ratio. Compiles the model with WFObj::render against a display
-// list built straight from already parsed arrays. Measures the peak and the
-// retained memory of each load, in a child process of its own, as a
-// multiple of the file size.
+// Loads generated OBJ models through WFObj::load and through tinyobjloader's
+// LoadObj, alternately in each iteration, and prints the time ratio. The
+// models describe one terrain of about a million triangles in several
+// layouts: as triangles and as quads with texture coordinates and normals on
+// every vertex, and as triangles with positions alone. Compiles the first
+// model with WFObj::render against a display list built straight from
+// already parsed arrays. Measures the peak and the retained memory of each
+// load, in a child process of its own, as a multiple of the file size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,14 +29,31 @@
 namespace
 {
 
-const int kGrid = 708; // 708 x 708 vertices: 2 * 707^2 = 999,698 triangles
+const int kGrid = 708; // 708 x 708 vertices: 2 * 707^2 = 999,698 triangles or 707^2 = 499,849 quads
+
+// One way of writing the terrain. Each further layout differs from the first in a single respect,
+// so a ratio that moves has one cause.
+struct Layout
+{
+    const char* name;
+    bool quads;      // one face per cell instead of two triangles
+    bool attributes; // "vt" and "vn" lines, and corners "n/n/n" instead of "n"
+};
+
+// The index into this table is the argument of the load and memory benchmarks.
+const Layout kLayouts[] = {
+    {"full triangles", false, true},
+    {"full quads", true, true},
+    {"plain triangles", false, false},
+};
+const int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 struct Model
 {
     std::string dir;
     std::string path;
     long long bytes = 0;
-    // Runs at normal program exit, since the only Model is a static. The file goes first because
+    // Runs at normal program exit, since every Model is a static. The file goes first because
     // rmdir removes only an empty directory, and the empty-string tests skip whatever was never
     // created.
     ~Model()
@@ -47,11 +65,30 @@
     }
 };
 
-// The first call writes the file and later calls return the same Model at once, with a non-empty
-// path as the sign that it is built.
-const Model& model()
-{
-    static Model m;
+// Appends one "f" line with the given corners. One number serves for all the indices of a corner.
+void appendFace(std::string& text, const int* corners, int count, bool attributes)
+{
+    char corner[48];
+    text += 'f';
+    for (int i = 0; i < count; ++i)
+    {
+        const int n = corners[i];
+        if (attributes)
+            std::snprintf(corner, sizeof(corner), " %d/%d/%d", n, n, n);
+        else
+            std::snprintf(corner, sizeof(corner), " %d", n);
+        text += corner;
+    }
+    text += '\n';
+}
+
+// The first call for a layout writes its file and later calls return the same Model at once, with
+// a non-empty path as the sign that it is built. Without an argument it is the full triangle model.
+const Model& model(int layout = 0)
+{
+    static Model models[kLayoutCount];
+    const Layout& kind = kLayouts[layout];
+    Model& m = models[layout];
     if (!m.path.empty())
         return m;
     const char* tmp = std::getenv("TMPDIR");
@@ -79,31 +116,43 @@
             std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", fx, fy, fz);
             text += line;
         }
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-        {
-            // Dividing by kGrid - 1 makes the last row and column land exactly on 1.
-            std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", x / float(kGrid - 1), y / float(kGrid - 1));
-            text += line;
-        }
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-        {
-            std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", 0.01f * (x % 7), 0.01f * (y % 5), 0.999f);
-            text += line;
-        }
+    if (kind.attributes)
+    {
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+            {
+                // Dividing by kGrid - 1 makes the last row and column land exactly on 1.
+                std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", x / float(kGrid - 1), y / float(kGrid - 1));
+                text += line;
+            }
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+            {
+                std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", 0.01f * (x % 7), 0.01f * (y % 5), 0.999f);
+                text += line;
+            }
+    }
     text += "s 1\n";
     for (int y = 0; y + 1 < kGrid; ++y)
         for (int x = 0; x + 1 < kGrid; ++x)
         {
             // OBJ indices start at 1. The first cell has a = 1, b = 2, c = 709, d = 710 and gives
-            // the triangles 1 2 710 and 1 710 709. One number serves for position, texture
-            // coordinate and normal because the three loops above write their lines in the same
-            // order.
+            // the triangles 1 2 710 and 1 710 709, or the quad 1 2 710 709 around the cell. One
+            // number serves for position, texture coordinate and normal because the three loops
+            // above write their lines in the same order.
             int a = y * kGrid + x + 1, b = a + 1, c = a + kGrid, d = c + 1;
-            std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a,
-                          b, b, b, d, d, d, a, a, a, d, d, d, c, c, c);
-            text += line;
+            if (kind.quads)
+            {
+                const int quad[] = {a, b, d, c};
+                appendFace(text, quad, 4, kind.attributes);
+            }
+            else
+            {
+                const int first[] = {a, b, d};
+                const int second[] = {a, d, c};
+                appendFace(text, first, 3, kind.attributes);
+                appendFace(text, second, 3, kind.attributes);
+            }
         }
     // Binary mode keeps the file's size equal to text.size(), which the memory ratios divide by.
     // The stream is flushed and closed on return, before a caller can read the path.
@@ -129,7 +178,8 @@
 
 void BM_LoadVsTinyObj(benchmark::State& state)
 {
-    const Model& m = model();
+    const int layout = static_cast<int>(state.range(0));
+    const Model& m = model(layout);
     double ours = 0, theirs = 0;
     size_t faces = 0;
     for (auto _ : state)
@@ -164,10 +214,19 @@
     state.counters["wfobj_s"] = ours / n;
     state.counters["tinyobj_s"] = theirs / n;
     state.counters["load_ratio"] = ours / theirs; // goal: <= 1.0
-    std::printf("load: WFObj %.3f s, tinyobjloader %.3f s, ratio %.2f (goal <= 1.0)\n", ours / n, theirs / n,
-                ours / theirs);
-}
-BENCHMARK(BM_LoadVsTinyObj)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // The files differ in size, so WFObj's speed is compared between layouts as a rate. It rests
+    // on the manual time, which leaves tinyobjloader out.
+    state.SetBytesProcessed(state.iterations() * m.bytes);
+    state.SetLabel(kLayouts[layout].name);
+    std::printf("load: WFObj %.3f s, tinyobjloader %.3f s, ratio %.2f (goal <= 1.0) [%s]\n", ours / n, theirs / n,
+                ours / theirs, kLayouts[layout].name);
+}
+BENCHMARK(BM_LoadVsTinyObj)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayoutCount - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process in bytes: current and peak since the
 // last reset.
@@ -250,7 +309,8 @@
 {
     // Generating the file here, before any fork, keeps that work out of the children's
     // measurements.
-    const Model& m = model();
+    const int layout = static_cast<int>(state.range(0));
+    const Model& m = model(layout);
     long long peak = 0, retained = 0, tinyPeak = 0, tinyRetained = 0;
     for (auto _ : state)
     {
@@ -262,12 +322,18 @@
     state.counters["retained_x_file"] = retained / size;
     state.counters["tinyobj_peak_x_file"] = tinyPeak / size;
     state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(tinyPeak);
+    state.counters["file_MB"] = size / 1e6;
+    state.SetLabel(kLayouts[layout].name);
     std::printf("memory: WFObj peak %.2fx file, retained %.2fx; tinyobjloader peak %.2fx, retained %.2fx; "
-                "peak ratio %.2f (goal <= 5x file)\n",
+                "peak ratio %.2f (goal <= 5x file) [%s]\n",
                 peak / size, retained / size, tinyPeak / size, tinyRetained / size,
-                static_cast<double>(peak) / static_cast<double>(tinyPeak));
-}
-BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+                static_cast<double>(peak) / static_cast<double>(tinyPeak), kLayouts[layout].name);
+}
+BENCHMARK(BM_LoadMemory)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayoutCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 bool openWindow()
 {
@@ -346,6 +412,6 @@
 
 } // namespace
 
-// All the benchmarks run in this one process and share one model file, which is removed when main
-// returns.
+// All the benchmarks run in this one process and share the model files, one for each layout used,
+// which are removed when main returns.
 BENCHMARK_MAIN();
